The PNG save benchmark carries private copies of things the shared benchmark support already provides: the scratch folder, the grainy photograph, the process CPU clock and the pixel allocator setting. It also keeps its own record of the OpenCV peer's best figures, although the shared peer times already hold them. If the shared picture or clock changes, this program could silently measure something different from its siblings. Please have it rely on the shared support and keep only what is particular to saving a PNG. The picture, scratch files, counter names and reported figures must stay as they are.

This program measures one thing, which is how long our PNG writer takes on a 6000 x 4000 opaque picture compared with OpenCV. Much of its text is set-up that BenchSupport.h already offers. `workFolder()` makes a folder under the temporary directory, `render()` draws the sample photograph and adds grain, and `processCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`. Each has a counterpart in `benchsupport` that does the same work, so a reader has to compare the two versions to learn that nothing special happens here.

The risk is drift rather than a wrong figure today. The tone, mosaic and equalize benchmarks already take their time from `benchsupport::processCpuMs()`. If that clock were corrected or changed, this program would keep the old one and its milliseconds would stop being comparable. The same holds for the photograph: the recipe for a grainy picture lives in `benchsupport::grainyPhotograph`, and a second copy of the recipe can fall behind it without any compiler complaint.

The picture is the first thing I want to be sure about, because the file size depends on every byte of it. `render()` creates a cleared RGB image, calls `drawSamplePhotograph`, then `addGrain`, and converts the result to ARGB. `grainyPhotograph (width, height)` performs those same first three steps in the same order and returns the RGB image. Calling `convertedToFormat (juce::Image::ARGB)` on its result therefore gives the same pixels. The conversion stays in this program, because the opaque four-channel form is what makes this picture a render. The function-local static also stays, so the picture is still built once.

The clock is an equally direct substitution. Both versions fill a `timespec` from the process CPU clock and return seconds times 1000 plus nanoseconds divided by 1.0e6. For a reading of 2 s and 500,000,000 ns, the local function gives 2500.0 and the shared one gives 2500.0. The two calls in the loop keep their positions around the construction of the format and the encode, so the timed span is unchanged. With the local function gone, nothing here uses `<ctime>` directly, and that include can go too.

For the scratch folder I use `benchsupport::scratchFolder` with the existing name `tw-bench-png-save`, so `pixels.png` and `opencv-out.png` land where they do now. The present `workFolder()` caches its `juce::File` in a static because it is called twice. Both calls are inside the peer measurement, which itself runs once, so a local `folder` variable there does the job without a cache. I considered keeping `workFolder()` as a thin wrapper over the shared helper, but it would have a single user and would only add a name to look up.

The `Peer` struct is the less obvious duplicate. `runPeer` already returns a `PeerTimes` map from case name to the values printed, and `bestPeerTime` already answers with the smallest value, or 0 when there is none. The struct copies two such answers into fields whose defaults are also 0. I prefer to cache the map itself and ask it for "encode" and "bytes" where the counters are filled. The script still runs once per process, and the names it prints then stand next to the counters they feed.

`runPeerBest` would be another candidate, since it reduces each case to its best value straight away. It returns a plain map of doubles, however, so a missing case would need either a lookup with `find` or an `operator[]` on a non-const map. `bestPeerTime` over `PeerTimes` already covers the missing case and works on the const reference I return. I also leave `replayPeer` alone, because it drives a benchmark of its own, whereas here the peer's figures are counters beside ours.

Suppose the peer prints `encode 900`, `encode 880`, `encode 910` and `bytes 40000000`, while our best run takes 440 ms and writes 42,000,000 bytes. Today `p.bestMs` is 880 and `p.bytes` is 40,000,000, so the counters read `opencv_ms` 880, `opencv_MB` 40, `time_ratio` 0.5 and `size_ratio` 1.05. With the map, `peerMs` is 880 and `peerBytes` is 40,000,000, and the same divisions give the same four values. `MB` is 42 in both cases.

The failure paths need the same care. If our own encode for the peer fails or `pixels.png` cannot be written, the present lambda returns a default `Peer`, whose `bestMs` of 0.0 keeps the OpenCV counters out. The new lambda returns an empty map, `bestPeerTime` gives 0.0, and the same `> 0.0` test skips the same block. When python3 cannot start, `runPeer` gives an empty map and the outcome is again only `best_ms` and `MB`. If the script printed encode times but no bytes line, `size_ratio` would divide by zero as it does now, and I do not change that here.

In `BM_PngSave_Ours` the stream's size is also cast to double in two places, once for `MB` and once for `size_ratio`. Since I am rewriting those lines to read from the map, I take the size once into `bytes`. It is read after the loop, as today, so it is still the size of the last encode.

In `main`, the explicit `sxConfigurePixelAllocator()` comes directly before `benchsupport::initialize`, whose first act is that very call. Dropping the explicit one leaves the setting applied at practically the same moment, after the JUCE initialiser and before any benchmark. With that call gone, the program names nothing from SxImage.h, so that include goes as well. I do not switch to `TW_BENCHMARK_MAIN()`, because that macro creates no `ScopedJuceInitialiser_GUI` and this program should keep its own.

A benchmark has no unit test, so the check is a comparison of two runs. `MB`, `opencv_MB` and `size_ratio` are deterministic for the same picture and libraries, so they should match exactly before and after, which would confirm that the pixels are the same. The time counters can only agree within the machine's noise. A run without a working python3 should still finish and show `best_ms` and `MB` alone.

@@ -11,9 +11,6 @@
 
 #include "bench/BenchSupport.h"
 #include "imagecore/codecs/ImageFormats.h"
-#include "imagecore/pixels/SxImage.h"
-
-#include <ctime>
 
 namespace
 {
@@ -21,61 +18,31 @@
 constexpr int height = 4000;
 constexpr int peerRepetitions = 3;
 
-juce::File workFolder()
-{
-    static const juce::File folder = []
-    {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tw-bench-png-save");
-        f.createDirectory();
-        return f;
-    }();
-    return folder;
-}
-
 const juce::Image& render()
 {
-    static const juce::Image image = []
-    {
-        juce::Image photo (juce::Image::RGB, width, height, true);
-        benchsupport::drawSamplePhotograph (photo);
-        benchsupport::addGrain (photo);
-        return photo.convertedToFormat (juce::Image::ARGB);
-    }();
+    static const juce::Image image =
+        benchsupport::grainyPhotograph (width, height).convertedToFormat (juce::Image::ARGB);
     return image;
 }
 
-double processCpuMs()
+// What the OpenCV peer printed for the same pixels ("encode" milliseconds and file "bytes"),
+// measured once; empty when it could not run.
+const benchsupport::PeerTimes& peerTimes()
 {
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
-}
-
-struct Peer
-{
-    double bestMs = 0.0;
-    double bytes = 0.0;
-};
-
-const Peer& peer()
-{
-    static const Peer result = []
+    static const auto times = []() -> benchsupport::PeerTimes
     {
-        Peer p;
-        const auto pixels = workFolder().getChildFile ("pixels.png");
+        const auto folder = benchsupport::scratchFolder ("tw-bench-png-save");
+        const auto pixels = folder.getChildFile ("pixels.png");
         juce::MemoryOutputStream stream;
         tw::PNGImageFormat format;
         if (! format.writeImageToStream (render(), stream) ||
             ! pixels.replaceWithData (stream.getData(), stream.getDataSize()))
-            return p;
-        const auto times = benchsupport::runPeer (
+            return {};
+        return benchsupport::runPeer (
             { "/usr/bin/python3", juce::String (TW_BENCH_PEERS) + "/opencv_png.py", pixels.getFullPathName(),
-              workFolder().getChildFile ("opencv-out.png").getFullPathName(), juce::String (peerRepetitions) });
-        p.bestMs = benchsupport::bestPeerTime (times, "encode");
-        p.bytes = benchsupport::bestPeerTime (times, "bytes");
-        return p;
+              folder.getChildFile ("opencv-out.png").getFullPathName(), juce::String (peerRepetitions) });
     }();
-    return result;
+    return times;
 }
 
 void BM_PngSave_Ours (benchmark::State& state)
@@ -86,23 +53,25 @@
     for (auto _ : state)
     {
         stream.reset();
-        const double t0 = processCpuMs();
+        const double t0 = benchsupport::processCpuMs();
         tw::PNGImageFormat format;
         if (! format.writeImageToStream (image, stream))
             state.SkipWithError ("encode failed");
-        const double ms = processCpuMs() - t0;
+        const double ms = benchsupport::processCpuMs() - t0;
         best = std::min (best, ms);
         state.SetIterationTime (ms / 1000.0);
     }
     state.counters["best_ms"] = best;
-    state.counters["MB"] = (double) stream.getDataSize() / 1.0e6;
-    const auto& p = peer();
-    if (p.bestMs > 0.0)
+    const double bytes = (double) stream.getDataSize();
+    state.counters["MB"] = bytes / 1.0e6;
+    const double peerMs = benchsupport::bestPeerTime (peerTimes(), "encode");
+    if (peerMs > 0.0)
     {
-        state.counters["opencv_ms"] = p.bestMs;
-        state.counters["opencv_MB"] = p.bytes / 1.0e6;
-        state.counters["time_ratio"] = best / p.bestMs;
-        state.counters["size_ratio"] = (double) stream.getDataSize() / p.bytes;
+        const double peerBytes = benchsupport::bestPeerTime (peerTimes(), "bytes");
+        state.counters["opencv_ms"] = peerMs;
+        state.counters["opencv_MB"] = peerBytes / 1.0e6;
+        state.counters["time_ratio"] = best / peerMs;
+        state.counters["size_ratio"] = bytes / peerBytes;
     }
 }
 } // namespace
@@ -112,7 +81,6 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    sxConfigurePixelAllocator();
     benchsupport::initialize (&argc, argv);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
